The opening comment of the SharedPrefixCramer tests promises coverage of matrices whose pivots need repair and of right-hand sides that make the replaced matrix singular. The random sweep only proves that it met first pivots of 0, and nothing shows that a singular replacement ever occurred. A change in the drawing could lose those cases unnoticed.

Make the sweep also demand a reasonable number of second-pivot repairs and of singular replacements. Add small hand-checkable systems for a repaired second pivot, for a right-hand side equal to a column, and for a second pivot that cannot be repaired.

The sweep draws 20000 systems and compares ReplacedDeterminant with the full determinant of the replaced matrix bit for bit. Its final expectations guard the sample itself: more than 50000 comparisons and more than 100 matrices whose a[0] is 0. That second guard is the only evidence about pivot repair, and it concerns the first pivot alone. The opening comment also names singular replacements, but no counter records them, so that half of the promise rests on the luck of the generator.

The gap matters because of how the class works. It stores the state of the matrix before each step and carries only the replaced column through the steps before it. A repair at step 0 happens before any elimination has changed the matrix. A repair at step 1 acts on rows that step 0 has already updated, so it exercises the stored prefix much more directly. If someone later narrowed the integer range or dropped the small-integer kind, such cases could vanish while the sweep still reported zero differences.

I count second-pivot repairs from the input rather than by repeating the elimination in the test. With a[0] nonzero, the second pivot becomes 0 when a[0] * a[11] equals a[10] * a[1]. For integers from -2 to 2 that comparison is exact, and so is the division by a[0]. For the sparse normals it holds in practice when zeros make both products 0. The counter runs after the Usable assertion, so a counted matrix did get past its second pivot, which means the pivot was repaired. The n > 1 condition is needed because a 1 x 1 matrix leaves a[1], a[10] and a[11] at 0 and would otherwise match.

For singular replacements the loop already computes the reference determinant, so I keep it in a local, test it against 0.0 and hand the same value to SameBits. The comparison itself stays as strict as before, and no extra determinant is computed. A lower bound of 100 suits both new counters. A 1 x 1 small-integer system alone has a right-hand side of 0 one time in five, over roughly 530 usable systems, and the 2 x 2 and sparse systems add more. Repairs of the second pivot should number in the hundreds, because small integers often give equal products.

Counters show that a case occurred, but a failure in the sweep says little about which step went wrong. I therefore add a 3 x 3 system that can be followed by hand: [[1, 1, 0], [1, 1, 1], [0, 1, 1]]. Subtracting the first row from the second gives [0, 0, 1], so the second pivot is 0 and the third row repairs it to [0, 1, 2]. The determinant is -1. Today this matrix would add nothing to repaired, because its a[0] is 1; under the new condition both products are 1 and it would be counted.

With the right-hand side [1, 2, 3] the solution is [-1, 2, 1], so the three numerators are 1, -2 and -1. Using the third column [0, 1, 1] as the right-hand side instead makes replacement of the first or second column repeat a column, which gives two numerators of 0. Replacing the third column by itself gives back -1. These eliminations stay in small integers, so the zeros are exact and EXPECT_EQ against 0.0 is safe; it also accepts a negative zero.

The existing unusable example fails at the first pivot, because its first column is zero. I add [[1, 2, 3], [2, 4, 5], [3, 6, 7]], whose second column is twice the first. After the first step the entries of the second column in both lower rows are 0, so no row can repair the pivot. Usable is documented as false whenever the elimination meets a zero pivot, and Determinant10 is then 0, so the test pins both.

I considered forcing special right-hand sides inside the random loop, but that would alter the sequence of draws and mix constructed cases with random ones. Counting leaves the sampled systems as they are, and separate tests name the failing case. The opening comment changes too, so that it states which pivots are covered and mentions the unusable matrices.

@@ -1,6 +1,7 @@
 // Cramer numerators sharing the elimination prefix give exactly Determinant10 of the matrix with the
-// column replaced, including matrices whose pivots need repair and a right-hand side that makes the
-// replaced matrix singular.
+// column replaced, including matrices whose first or second pivot needs repair and right-hand sides
+// that make the replaced matrix singular. A matrix with a pivot that no lower row can repair is not
+// usable.
 #include "QZ_fMRIProcessing.h"
 #include "preprocessing/cramer_columns.h"
 
@@ -25,7 +26,7 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> small(-2, 2);
     std::normal_distribution<double> normal(0.0, 1.0);
-    int checked = 0, differing = 0, repaired = 0;
+    int checked = 0, differing = 0, repaired = 0, repairedSecond = 0, singular = 0;
     for (int trial = 0; trial < 20000; ++trial) {
         const int n = 1 + trial % 10;
         const int kind = trial % 3;  // small integers (zero pivots, repairs), sparse normals, dense normals
@@ -43,13 +44,19 @@
         if (QZ_fMRIProcessing::Determinant10(n, a) == 0.0) continue;
         ASSERT_TRUE(cramer.Usable());
         repaired += a[0] == 0.0 ? 1 : 0;
+        // The first step leaves 0 as the second pivot when the leading 2 x 2 block is singular.
+        repairedSecond += n > 1 && a[0] != 0.0 && a[0] * a[11] == a[10] * a[1] ? 1 : 0;
         for (int j = 0; j < n; ++j) {
             ++checked;
-            differing += SameBits(cramer.ReplacedDeterminant(j, b), Replaced(n, a, j, b)) ? 0 : 1;
+            const double expected = Replaced(n, a, j, b);
+            singular += expected == 0.0 ? 1 : 0;
+            differing += SameBits(cramer.ReplacedDeterminant(j, b), expected) ? 0 : 1;
         }
     }
     EXPECT_GT(checked, 50000);
     EXPECT_GT(repaired, 100);  // first pivots of 0 repaired by a lower row
+    EXPECT_GT(repairedSecond, 100);  // second pivots of 0 repaired after the first step
+    EXPECT_GT(singular, 100);        // replaced matrices with determinant 0
     EXPECT_EQ(differing, 0);
 }
 
@@ -68,4 +75,35 @@
     EXPECT_FALSE(SharedPrefixCramer(2, singular).Usable());
 }
 
+TEST(SharedPrefixCramer, HandWorkedSecondPivotRepair) {
+    // [[1, 1, 0], [1, 1, 1], [0, 1, 1]]: the first step leaves 0 as the second pivot, which the
+    // third row repairs; det -1.
+    double a[100] = {};
+    a[0] = 1; a[1] = 1;
+    a[10] = 1; a[11] = 1; a[12] = 1;
+    a[21] = 1; a[22] = 1;
+    const SharedPrefixCramer cramer(3, a);
+    ASSERT_TRUE(cramer.Usable());
+    // x = [-1, 2, 1] solves the system for [1, 2, 3].
+    const double b[3] = {1, 2, 3};
+    EXPECT_DOUBLE_EQ(cramer.ReplacedDeterminant(0, b), 1.0);
+    EXPECT_DOUBLE_EQ(cramer.ReplacedDeterminant(1, b), -2.0);
+    EXPECT_DOUBLE_EQ(cramer.ReplacedDeterminant(2, b), -1.0);
+    // The third column in place of another one appears twice: singular.
+    const double third[3] = {0, 1, 1};
+    EXPECT_EQ(cramer.ReplacedDeterminant(0, third), 0.0);
+    EXPECT_EQ(cramer.ReplacedDeterminant(1, third), 0.0);
+    EXPECT_DOUBLE_EQ(cramer.ReplacedDeterminant(2, third), -1.0);
+}
+
+TEST(SharedPrefixCramer, SecondPivotBeyondRepairIsNotUsable) {
+    // The second column is twice the first, so the first step clears it in both lower rows.
+    double a[100] = {};
+    a[0] = 1; a[1] = 2; a[2] = 3;
+    a[10] = 2; a[11] = 4; a[12] = 5;
+    a[20] = 3; a[21] = 6; a[22] = 7;
+    EXPECT_EQ(QZ_fMRIProcessing::Determinant10(3, a), 0.0);
+    EXPECT_FALSE(SharedPrefixCramer(3, a).Usable());
+}
+
 }  // namespace
